Opening a board in zelflash waits in three places: for a serial port to appear, for a USB board to show up, and for that board to open. Each place writes its own retry loop, so the rule for when waiting ends has to be read three times, and the serial one probes the port again afterwards just to learn how its loop ended. The search for the only USB board also sits inline in `openBoard`. Please give the waiting rule a single home and make `openBoard` short enough to follow. Messages, exit statuses and the meaning of `--wait` must stay as they are.

The waiting in this code follows one rule: try something, and if it fails, stop when the deadline has passed or a stop has been requested, otherwise pause for `kWaitPoll` and try again. Today only half of that rule is shared. `waitMore` decides whether to continue and does the sleeping, while the trying and the looping are written out by each caller. There are three such callers, and they arrange the loop in two different ways.

The serial case is the most awkward. It runs a `while` loop with an empty body, whose condition is `!serialPortPresent(port) && waitMore(deadline)`. When the loop ends, nothing records which half of the condition ended it, so the code calls `serialPortPresent(port)` again. The comment above the loop exists mainly to explain this second probe. The answer was already known inside the loop and was thrown away.

The two USB cases avoid the extra probe but repeat the attempt instead. `listBoards(false)` is called once to initialise `boards` and again in the loop body, and `upg_usb_dev_open(board->bus, board->portPath)` appears before its loop and inside it. If the arguments of either call ever change, both copies have to change together. A mistake in the second copy would only show when the first attempt fails, which is easy to miss by hand.

I want one function that owns the entire loop. `waitFor` takes the deadline and a callable that makes one attempt and returns whether it succeeded. It returns true as soon as an attempt succeeds and false when waiting ends. Once it exists, `waitMore` would have a single caller, so I fold its deadline test, stop test and sleep into `waitFor` instead of keeping two layers.

I considered letting the attempt return its product, so that `waitFor` would hand back a `bool`, a vector or an `upg_device` pointer. A vector has no natural truth value, so that version needs a second callable to say when a result is good enough. A plain `bool` attempt that stores its product in a captured variable is shorter and covers all three cases. In the open case the captured variable is `*dev`, which the caller has to receive anyway.

The order inside `waitFor` matters. The attempt has to come before the clock is read, because the present loops all try at least once even when no time is left. With `waitSeconds` equal to 0, the deadline is the moment `openBoard` starts, so the first time test already ends the wait. A board that is plugged in must still be found in that case, and it is, since the attempt succeeds before the deadline is looked at.

Take an empty `port`, `waitSeconds` 0 and no board connected. Today `listBoards(false)` gives an empty vector, `waitMore` returns false without sleeping, and the result is "no board in burn mode" with `FlashNoBoard`. With `waitFor`, the attempt stores an empty vector and returns false, the deadline test returns false, and the same message and status follow. There is one survey and no pause in both forms.

The second part of the work is `openBoard` itself. Its branch for an empty `port` waits, rejects an empty result, builds a list of ports for the error text, and checks whether the remaining board is usable, all before the common open step. I move that search into `findOnlyBoard`, which fills `*board` and returns a `FlashStatus`. `openBoard` then returns any status other than `FlashOk` and otherwise carries on to the open step, just as it falls through today.

The list in the several-boards message becomes `boardsText`, because it is pure text building and distracts from the decision around it. Suppose the survey holds 1:2:4 with `openResult` 0 and 1:3 with `LIBUSB_ERROR_BUSY`. Today the loop produces "1:2:4, 1:3 (held by another program)", and the error wraps it as "several boards in burn mode (1:2:4, 1:3 (held by another program)); choose one with --port". `boardsText` uses the same separator and the same parentheses, so the line is identical, and the status is still `FlashSeveralBoards`.

The comment about counting every board, usable or not, has to move along with the survey. It records a deliberate choice: a board held by another program still makes the situation ambiguous. `findOnlyBoard` therefore tests `boards.size()` before it looks at `openResult`, and it does not filter the vector. It also assigns `*board` before the usability check, so a caller still gets the position of the single board that cannot be used.

The serial path changes in one narrow respect, and I accept it. At present, a port that appears between the last failed probe and the probe after the loop is still taken, and a port that vanishes right after being seen is reported as missing. With a single answer per attempt, the first port is reported as missing, and the second goes on to the connection step, which probably fails with its own message. No sleep separates the two probes today, so the window is tiny and nobody can rely on it.

Failure of the open step needs a quick check as well. The attempt assigns `*dev` on every call, so after the final failure `*dev` is null, as it is now. On success the loop ends at once, so a good handle is never overwritten by another open. The lambdas capture by reference and run only while `waitFor` is active, so `board`, `dev` and `boards` all outlive them.

I leave the branch for a given port text in place. It does not wait, and its comment says that a malformed port is a usage error at once. Moving it out would shorten `openBoard` a little more, but it would not remove any repetition. The comment at the top of the source does have to change, since it names `waitMore` and says that `openBoard` surveys with `listBoards` directly. `main.cpp` calls `listBoards`, `openProblem` and `openBoard`, and their signatures stay untouched.

Tests should pin the visible results: with a wait of 0, one attempt and the right status for no board, for one usable board, for one held board and for several. A board that appears on a later survey should be opened before the deadline, and a stop request should end the wait after the current attempt. The several-boards text deserves an exact comparison, with one usable board and one held board. These cases probably need stand-ins for the library calls, and whether the project has them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds and opens the single board a zelflash command works on. openBoard hands serial port names
- * to openSerial; for USB it either parses the given port text or surveys with listBoards and
- * insists on exactly one board, then retries opening it. Every wait shares one deadline and polls
- * through waitMore, which also gives up early when a stop is requested. openProblem turns a libusb
+ * to openSerial; for USB it either parses the given port text or has findOnlyBoard survey and
+ * insist on exactly one board, then retries opening it. Every wait shares one deadline and polls
+ * through waitFor, which also gives up early when a stop is requested. openProblem turns a libusb
  * open code into the text these messages use.
  */
 #include "flash_board.h"
@@ -33,6 +33,19 @@
 // Capacity of the survey array; upg_usb_dev_survey is told this limit.
 constexpr int kMaxBoards = 64;
 
+// Names each board by its port, with the problem of one that cannot be used, e.g. "1:2:4, 1:3
+// (held by another program)".
+std::string boardsText(const std::vector<BoardInfo> &boards)
+{
+    std::string text;
+    for (const BoardInfo &b : boards) {
+        text += (text.empty() ? "" : ", ") + b.port;
+        if (b.openResult != 0)
+            text += " (" + openProblem(b.openResult) + ")";
+    }
+    return text;
+}
+
 // Formats bus and port path into port text such as "1:2:4", using a stack buffer of
 // UPG_PORT_TEXT_SIZE.
 std::string portText(uint8_t bus, const uint8_t *path)
@@ -41,12 +54,17 @@
     return upg_port_text(text, sizeof(text), bus, path);
 }
 
-// Whether there is time left to wait for a board; sleeps a moment when there is.
-bool waitMore(Clock::time_point deadline)
-{
-    if (Clock::now() >= deadline || upg_stop_requested())
-        return false;
-    std::this_thread::sleep_for(kWaitPoll);
+// Calls attempt until it returns true, pausing kWaitPoll between calls. Gives up and returns false
+// once the deadline has passed or a stop is requested. The attempt comes before the look at the
+// clock, so --wait 0 still tries once.
+template <typename Attempt>
+bool waitFor(Clock::time_point deadline, Attempt attempt)
+{
+    while (!attempt()) {
+        if (Clock::now() >= deadline || upg_stop_requested())
+            return false;
+        std::this_thread::sleep_for(kWaitPoll);
+    }
     return true;
 }
 
@@ -55,10 +73,7 @@
 {
     board->serial = true;
     board->port = port;
-    // Polls until the port appears or waiting ends; the check after the loop tells which.
-    while (!serialPortPresent(port) && waitMore(deadline)) {
-    }
-    if (!serialPortPresent(port)) {
+    if (!waitFor(deadline, [&] { return serialPortPresent(port); })) {
         out.error("no serial port " + port);
         return FlashNoBoard;
     }
@@ -70,6 +85,35 @@
                                                                        : kSerialConnectMs);
     if (!*dev) {
         out.error("no board answers on " + port + " (or the port cannot be opened)");
+        return FlashNoBoard;
+    }
+    return FlashOk;
+}
+
+// Waits for a board in burn mode on USB and stores it in *board. Anything but exactly one usable
+// board is a failure, whose status is returned after telling out why.
+FlashStatus findOnlyBoard(Clock::time_point deadline, FlashOutput &out, BoardInfo *board)
+{
+    // Every board in burn mode counts, usable or not: "the only board"
+    // must not quietly be the only one this program could open.
+    std::vector<BoardInfo> boards;
+    const bool found = waitFor(deadline, [&] {
+        boards = listBoards(false);
+        return !boards.empty();
+    });
+    if (!found) {
+        out.error("no board in burn mode");
+        return FlashNoBoard;
+    }
+    if (boards.size() > 1) {
+        out.error("several boards in burn mode (" + boardsText(boards) +
+                  "); choose one with --port");
+        return FlashSeveralBoards;
+    }
+    *board = boards[0];
+    if (board->openResult != 0) {
+        out.error("the only board in burn mode, at " + board->port + ", cannot be used: " +
+                  openProblem(board->openResult));
         return FlashNoBoard;
     }
     return FlashOk;
@@ -130,33 +174,9 @@
     if (isSerialPortName(port))
         return openSerial(port, deadline, out, dev, board);
     if (port.empty()) {
-        // Every board in burn mode counts, usable or not: "the only board"
-        // must not quietly be the only one this program could open.
-        std::vector<BoardInfo> boards = listBoards(false);
-        while (boards.empty() && waitMore(deadline))
-            boards = listBoards(false);
-        if (boards.empty()) {
-            out.error("no board in burn mode");
-            return FlashNoBoard;
-        }
-        // The message names each port with its problem, e.g. "1:2:4, 1:3 (held by another
-        // program)".
-        if (boards.size() > 1) {
-            std::string ports;
-            for (const BoardInfo &b : boards) {
-                ports += (ports.empty() ? "" : ", ") + b.port;
-                if (b.openResult != 0)
-                    ports += " (" + openProblem(b.openResult) + ")";
-            }
-            out.error("several boards in burn mode (" + ports + "); choose one with --port");
-            return FlashSeveralBoards;
-        }
-        *board = boards[0];
-        if (board->openResult != 0) {
-            out.error("the only board in burn mode, at " + board->port + ", cannot be used: " +
-                      openProblem(board->openResult));
-            return FlashNoBoard;
-        }
+        const FlashStatus status = findOnlyBoard(deadline, out, board);
+        if (status != FlashOk)
+            return status;
     } else {
         // A malformed port is a usage error at once, without waiting.
         if (upg_port_text_parse(port.c_str(), &board->bus, board->portPath) != 0) {
@@ -169,12 +189,13 @@
         // listBoards would.
         board->port = portText(board->bus, board->portPath);
     }
-    *dev = upg_usb_dev_open(board->bus, board->portPath);
     // Retries until the deadline, since the board may not be there yet or may be held by another
     // program.
-    while (!*dev && waitMore(deadline))
+    const bool opened = waitFor(deadline, [&] {
         *dev = upg_usb_dev_open(board->bus, board->portPath);
-    if (!*dev) {
+        return *dev != nullptr;
+    });
+    if (!opened) {
         out.error("no board in burn mode at " + board->port + " (or another program holds it)");
         return FlashNoBoard;
     }
